Choosing a nickname for a new account fails for people with a short surname. "Ana Lima Paz" is refused because words of three letters or fewer after the first are dropped, which leaves too few words, although all three words are real names. Selection for registration and for account addition should accept such names when the longer words alone are not enough. Particles such as "de" or "dos", suffixes such as "jr" and single letters must still not count. Names that already give candidates must keep exactly the same ones, and KelBaxCreateNickname must keep its present results.

The rule that decides which words of a name matter is the condition `kept.empty() || word.size() > 3`. The first word always passes, and any later word needs at least four letters. After the loop, `kept.size() < 3` gives `kelBaxInvalidName`. The length test is there to drop particles such as "de", but it cannot tell a particle from a surname of two or three letters. Surnames such as Paz, Luz, Sa or Lee are therefore treated like "de".

For "Ana Lima Paz" the present lines keep ana because it comes first and lima because it has four letters, and they drop paz. That leaves two words, so the name is refused. `selectNickname` sees `derived` as false, clears the candidates and still reads the users file, and its own comment names `kelBaxCannotCreateNickname` as the outcome after a good read. The person has three proper words in their name and still gets no nickname.

The simplest idea is to lower the limit or to exempt every word that is not a particle. That would change names that work today. "Maria Lima Costa Paz" currently keeps maria, lima and costa, so its candidates are maria.costa and maria.lima. If paz always counted, the first candidate would become maria.paz. Names that already succeed should not get a different nickname, so the short words should count only when the existing rule leaves fewer than three words.

The second question is who gets the wider rule. `KelBaxCreateNickname` is documented to drop words of one to three letters after the first and to give code 9 when fewer than three words remain. The code that changes a user's name and the configure command both call it directly and test whether it returns `kelBaxOk`. I leave that contract alone. The selection functions promise only the first free candidate, so the wider rule fits there without contradicting their description.

To avoid two copies of the splitting code, I turn the present body into an internal function, `deriveNicknames`, which takes a `shortWordRule`. `KelBaxCreateNickname` becomes a one-line call with `drop`, and `selectNickname` passes `keepWhenNeeded`. An enum reads better at the call than a bare boolean, because the call already has three other arguments and a lone true would say little about which words are meant.

Another option is to call the strict derivation first and repeat with the wider rule whenever it fails. That is too broad, because `kelBaxInvalidName` is also the code for a candidate over `kelBaxMaximumNicknameLength`. A retry would then pick other words for a name whose real problem is its length. By filling a second list, `withShort`, in the same loop and switching to it only when `kept` has fewer than three words, I tie the fallback to the one condition it is meant for. The length check after it applies to both lists alike.

The wider list still needs a way to reject particles, and length cannot provide it, so I use a small table, `notSurnames`. It holds common particles such as da, dos, del, van and von, and the suffixes jr, sr, ii, iii and iv. The suffixes matter because otherwise "Ana Lima Jr" would become ana.jr. A single letter is an initial or a conjunction such as "e", so `mayBeSurname` refuses it without consulting the table. The words are already in lower case at that point, so the table needs only lower-case entries. Such a table cannot cover every language, and a particle missing from it counts as a surname, but only for a name that is refused today.

With the new lines, "Ana Lima Paz" still puts only ana and lima in `kept`, while `withShort` holds ana, lima and paz. Under `keepWhenNeeded` the second list takes over, so the candidates are ana.paz first and ana.lima second. That is the usual order, with the last word before the last but one. Under `drop` the list is not replaced, the count is still two, and `KelBaxCreateNickname` returns `kelBaxInvalidName` as before.

The opposite example is "Ana de Sousa". `kept` holds ana and sousa, and `withShort` holds the same two words because de is in the table. Both rules refuse it, as the present lines do. "Alfa Bravo" has only two words in either list, so selection still refuses it, which an existing test expects. "Ana de Mesa Torres", the example in the comment, has three words in `kept`, so the second list is ignored and the result is still ana.torres and ana.mesa.

The views in `withShort` point into `lowered`, as those in `kept` do, so the existing requirement that the string stays alive and unchanged covers them too. Moving one vector into the other does not touch the characters. The first word goes into both lists whatever its length, so the part before the full stop follows the same rule as today. `withShort` always contains everything in `kept`, so the switch can only raise the number of words.

One consequence needs checking elsewhere. The wider rule can give a shorter nickname than was possible before, for instance jo.xu for "Jo Lima Xu". The nickname check takes a minimum length from its caller, and I have to confirm that the addition accepts five characters, or four when the first word is a single letter. Changing an existing user's name to one with such a surname probably still fails, because that path uses the strict function; this follows from keeping `KelBaxCreateNickname` as it is.

Tests should pin both sides. Selection for "Ana Lima Paz" should give ana.paz on a file without it, and ana.lima once ana.paz is taken. "Ana de Sousa", "Ana Lima Jr" and "Ana B Sousa" should still end in `kelBaxCannotCreateNickname`. "Maria Lima Costa Paz" should still choose maria.costa, which proves that the fallback does not run when three longer words exist. Finally, `KelBaxCreateNickname` should still return `kelBaxInvalidName` for "Ana Lima Paz", so that nobody widens the public function by accident.

@@ -1,20 +1,52 @@
 /*
  * Derives two nickname candidates from a full name and picks the first that the users file does
- * not hold. KelBaxCreateNickname works on the name alone; the two selection functions share
- * selectNickname, which derives the candidates, scans the file once and records the outcome in a
- * plan. The e-mail address decides whether that plan may serve an addition: without one, the plan
- * is a local object dropped on return.
+ * not hold. KelBaxCreateNickname works on the name alone and drops every word of one to three
+ * letters after the first. The two selection functions share selectNickname, which derives the
+ * candidates, counting short surnames too when the longer words are not enough, scans the file once
+ * and records the outcome in a plan. The e-mail address decides whether that plan may serve an
+ * addition: without one, the plan is a local object dropped on return.
  */
 #include "kelBaxNicknames.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
 #include "kelBaxFunctions.h"
 #include "kelBaxGetUsers.h"
 
-kelBaxErrorType KelBaxCreateNickname(const char *fullName, std::string *firstNickname, std::string *secondNickname) {
+namespace {
+
+// What becomes of the words of one to three letters after the first.
+enum class shortWordRule {
+  // They are dropped, however few words are left.
+  drop,
+  // Those that may be surnames count when the longer words alone are fewer than three.
+  keepWhenNeeded,
+};
+
+// Words of two and three letters, in lower case, that are no surname of their own: the particles
+// that lead to a surname, and the suffixes that follow one.
+constexpr std::string_view notSurnames[] = {
+    "da", "das", "de", "del", "den", "der", "di",  "do",  "dos", "du",
+    "la", "las", "los", "van", "von", "jr", "sr", "ii", "iii", "iv",
+};
+
+// Whether word, in lower case, may be a surname. A single letter is taken for an initial or a
+// conjunction ("e", "y").
+bool mayBeSurname(std::string_view word) {
+  if (word.size() > 3)
+    return true;
+  if (word.size() < 2)
+    return false;
+  return std::find(std::begin(notSurnames), std::end(notSurnames), word) == std::end(notSurnames);
+}
+
+// The work of KelBaxCreateNickname, with its codes, under either rule for short words. A name with
+// three longer words gives the same candidates under both.
+kelBaxErrorType deriveNicknames(const char *fullName, std::string *firstNickname, std::string *secondNickname,
+                                shortWordRule rule) {
   if (fullName == nullptr || firstNickname == nullptr)
     return kelBaxNullPointer;
   if (KelBaxCheckStringField(fullName, kelBaxNameCharacters, 3, 256) != kelBaxOk)
@@ -33,6 +65,8 @@
   // The kept words are views into lowered, which must stay alive and unchanged until both
   // candidates are built.
   std::vector<std::string_view> kept;
+  // The words of kept and, in their places, the short ones that may be surnames.
+  std::vector<std::string_view> withShort;
   std::string_view rest(lowered);
   while (!rest.empty()) {
     const std::size_t start = rest.find_first_not_of(' ');
@@ -48,7 +82,15 @@
     // gives ana.torres and ana.mesa.
     if (kept.empty() || word.size() > 3)
       kept.push_back(word);
+    // "Ana Lima Paz" has only ana and lima in kept, but all three words here, and so gives ana.paz
+    // and ana.lima where short surnames may count.
+    if (withShort.empty() || mayBeSurname(word))
+      withShort.push_back(word);
   }
+  // Only a lack of words brings the short ones in, so that a name that does without them keeps the
+  // candidates it has always had.
+  if (kept.size() < 3 && rule == shortWordRule::keepWhenNeeded)
+    kept = std::move(withShort);
   if (kept.size() < 3)
     return kelBaxInvalidName;
 
@@ -61,6 +103,12 @@
   if (secondNickname != nullptr)
     *secondNickname = std::move(second);
   return kelBaxOk;
+}
+
+} // namespace
+
+kelBaxErrorType KelBaxCreateNickname(const char *fullName, std::string *firstNickname, std::string *secondNickname) {
+  return deriveNicknames(fullName, firstNickname, secondNickname, shortWordRule::drop);
 }
 
 namespace {
@@ -79,7 +127,8 @@
   std::vector<std::string> candidates(2);
   // A name that gives no candidates is not reported yet: the file is still read, with an empty
   // list, so that a read failure takes precedence over kelBaxCannotCreateNickname.
-  const bool derived = KelBaxCreateNickname(fullName, &candidates[0], &candidates[1]) == kelBaxOk;
+  const bool derived = deriveNicknames(fullName, &candidates[0], &candidates[1],
+                                       shortWordRule::keepWhenNeeded) == kelBaxOk;
   if (!derived)
     candidates.clear();
   kelBaxUsersFileScan &scan = plan.scan;
